The skin picture tests leave much of the drawing unchecked. The rail and thumb are drawn only for a horizontal bar, and the thumb only at scale 1. Three of the eleven rail ticks are looked at, two of the six button pictures, and just the top-left corner of the switch frame. The empty-caption bar, the combo marks, the cross and the corner mark have no case at all. Please extend the tests to cover these, and also check that a hexadecimal glyph lands where its x and y say, so that a regression in orientation, placement or scaling is noticed.

The picture tests sample pixels from images that the skin draws without a toolkit. That works well, but the samples are thin. A drawing routine can go wrong in a whole branch and still hit the few points that are read. I want more of the documented behaviour pinned down, without recording anything that is only an accident of the implementation.

The rail is the clearest example. The comment there gives an exact rule: ticks stand at i · 204 div 10 + 6, long at 0, 5 and 10 and short elsewhere. The checks below it read columns 108, 26 and 210 only, which are the ticks for i = 5, 1 and 10. For i = 3 the rule gives 612 div 10 + 6 = 67, and for i = 7 it gives 1428 div 10 + 6 = 148. Today a tick missing at 67 or rounded to 149 goes unnoticed.

I therefore let a loop over i from 0 to 10 compute the column from the same rule. Row 0 has to be 0x40 for a long tick and 0x28 for a short one, and row 1 has to be 0x40 for both. Row 2 is read only for long ticks, because that is all the present checks support: they show row 2 at column 210, which is a long tick, and say nothing about how far down a short one reaches. The four existing checks are all contained in the loop.

The doubled rail already checks that a control pixel becomes a 2 × 2 block, but its only tick is the long one at 108. I add the short tick at control column 26, which is device column 52. Its block in device rows 0 and 1 must still be background, and its block in rows 2 and 3 must be tick colour. This catches a short tick that starts at the wrong row once the scale is not 1.

The vertical bar needs more caution. It is tempting to transpose every horizontal check, but nothing promises that the highlight columns mirror the highlight rows exactly. The header does promise that the rail is sized at device pixels and opaque. So I check a 17 × 216 bar at both scales for its size, for alpha 65535 everywhere, and for the frame colour 0x48 appearing somewhere across a row in the middle of the bar. The last check tells a rail running downwards from an image that is merely filled with background.

The thumb length is a function of the smaller side, made even and at least 2. The present values include one bar that is taller than wide, 17 by 60. I add a loop that compares a side against 216 in both orders and checks that the result is even and not below 2. For side 5 the rule gives 5 · 4 div 5 = 4, and for side 17 it gives 13, which becomes 12. The swapped call must agree each time.

The thumb picture follows from that length. A horizontal 216 × 17 bar at scale 1 gives 12 × 17, as the present test says. The vertical bar should give 17 × 12, and scale 2 should give 24 × 34 and 34 × 24. In each case I expect the four corners to be fully transparent and the middle of the disc to have alpha of at least 0xFF00. I leave that bound a little loose because the existing comment says the multiply blend loses a little alpha, and the exact loss is not something a test should fix.

For buttons, the comment says the gradient goes from face to shade and that down pictures go the other way round. The checks cover picture 0 and picture 3. I loop over the six pictures and let SwitchPictureDown choose the expected direction, so pictures 2 and 3 must be darker at the top and 0, 1, 4 and 5 lighter at the top. Using the header's own predicate keeps the test tied to the documented picture order instead of a second list of indexes. The face and shade of the black palette are 0x40 and 0x20, so the comparison probably has ample room even where a hover picture is lifted.

The frame checks read pixels (0, 0) and (1, 1). Those pass even if the right or bottom side is missing or off by one. I read the middle of each side instead of the other corners: columns 0 and 74 and rows 0 and 24 for the outer colour, then columns 1 and 73 and rows 1 and 23 for the inner one. The two original checks stay. At scale 2 I read only the diagonal near the top-left corner, where pixels 0 and 1 must be outer and 2 and 3 inner, which is enough to show that the line thickness follows the scale.

The empty-caption bar and the three marks need a different kind of check, because their documentation describes shape and not exact pixels. A small helper counts the pixels with nonzero alpha in a rectangle, and the assertions work on regions. The images are cleared first, since allocation does not clear, and a stale alpha value would otherwise count as coverage.

For the empty bar, the off state is a low bar and the on state is the upper half. So the off picture must draw something but leave row 0 clear, the on picture must leave row 24 clear, and the on picture must cover more of rows 0 to 11 than the off picture does. I do not compare total coverage, because a low bar could reasonably have the same area as an upper one. Swapping the two states would fail the comparison of the upper rows.

The combo triangles are documented at x = w − 10, which is 65 for a width of 75. The left 37 columns must therefore stay empty and the rest must contain something. For the cross, the useful property is that there are two diagonals, so some row must have a gap between its first and last covered pixel. A single diagonal or a filled box fails that, wherever the cross is placed. The corner mark must exist and cover less than a quarter of the 75 × 25 picture, since it is described as small.

The hexadecimal glyph is drawn in the existing test with x = 8, y = 0 and width 16, so it starts exactly at the image's left and top edges. An implementation that ignored x and y would pass. I draw the same two full rows at x = 16, y = 2 into a 32 × 6 image. Centring gives columns 8 to 23, and the rows are 2 and 3. Each pixel inside must have alpha 65535 and each pixel outside must have 0, so an offset of even one column shows up.

What remains is to keep the additions cheap to read. The helper sits next to Grey because several cases use it, and the standard algorithm header is needed for the scans over a row and over the whole rail. I considered comparing against stored reference images, but that would freeze antialiasing and shading details nobody has specified, and a failure would say less than a named pixel or region does. The expectations rest on the header's descriptions and on values the tests already use, so they should hold for the skin as it draws today.

@@ -1,6 +1,7 @@
 // The skin's palettes and its rail, thumb and switch pictures, drawn without a toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "components/StyleGUI.h"
@@ -10,6 +11,14 @@
 namespace {
 
 TRGBAPixel64 Grey(uint16_t level8) { return {uint16_t(level8 << 8), uint16_t(level8 << 8), uint16_t(level8 << 8), 65535}; }
+
+// The number of pixels that are not fully transparent in r; Right and Bottom exclusive.
+int CoveredPixels(const TImage64& image, TImageRect r) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) count += image.Pixel(x, y).A != 0 ? 1 : 0;
+  return count;
+}
 
 TEST(StyleGUIPalette, FourPalettesAsTheTable) {
   struct TRow {
@@ -61,6 +70,13 @@
   EXPECT_EQ(GlyphScrollBarThumbLength(17, 60), 12);
   EXPECT_EQ(GlyphScrollBarThumbLength(216, 1), 2);
   EXPECT_EQ(GlyphScrollBarThumbLength(216, 25), 20);
+  // The smaller side counts, whichever way the bar lies.
+  for (int side : {1, 5, 10, 16, 17, 25}) {
+    const int32_t length = GlyphScrollBarThumbLength(side, 216);
+    EXPECT_EQ(length, GlyphScrollBarThumbLength(216, side)) << side;
+    EXPECT_EQ(length % 2, 0) << side;
+    EXPECT_GE(length, 2) << side;
+  }
 }
 
 TEST(StyleGUIPictures, RailOfA216By17Bar) {
@@ -78,10 +94,16 @@
   EXPECT_EQ(rail.Image.Pixel(100, 8), Grey(0x48));   // no gradient
   EXPECT_EQ(rail.Image.Pixel(100, 11), Grey(0x78));  // background + 0x50 below the rail
   // Ticks at i · 204 div 10 + 6: long at 0, 5 and 10, short elsewhere.
-  EXPECT_EQ(rail.Image.Pixel(108, 0), Grey(0x40));
-  EXPECT_EQ(rail.Image.Pixel(26, 0), Grey(0x28));
-  EXPECT_EQ(rail.Image.Pixel(26, 1), Grey(0x40));
-  EXPECT_EQ(rail.Image.Pixel(210, 2), Grey(0x40));
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const int x = i * 204 / 10 + 6;
+    const bool isLong = i % 5 == 0;
+    EXPECT_EQ(rail.Image.Pixel(x, 0), Grey(isLong ? 0x40 : 0x28));
+    EXPECT_EQ(rail.Image.Pixel(x, 1), Grey(0x40));
+    if (isLong) {
+      EXPECT_EQ(rail.Image.Pixel(x, 2), Grey(0x40));
+    }
+  }
 
   TWorkImage64 gradient;
   DrawGlyphScrollBarRail(gradient.Image, 216, 17, false, p, 0x282828, 0x0000FF, 0xFF0000, {1.0f});
@@ -97,7 +119,26 @@
     for (int dx = 0; dx < 2; ++dx) {
       EXPECT_EQ(twice.Image.Pixel(200 + dx, 14 + dy), Grey(0x78));
       EXPECT_EQ(twice.Image.Pixel(216 + dx, 0 + dy), Grey(0x40));
+      EXPECT_EQ(twice.Image.Pixel(52 + dx, 0 + dy), Grey(0x28));  // a short tick starts a row lower
+      EXPECT_EQ(twice.Image.Pixel(52 + dx, 2 + dy), Grey(0x40));
     }
+}
+
+TEST(StyleGUIPictures, RailOfAVerticalBar) {
+  TStylePalette p;
+  SetStylePalette(p, TStyleType::stBlack);
+  for (int s : {1, 2}) {
+    SCOPED_TRACE(s);
+    TWorkImage64 rail;
+    DrawGlyphScrollBarRail(rail.Image, 17, 216, true, p, 0x282828, kNoGradientColor, kNoGradientColor, {float(s)});
+    ASSERT_EQ(rail.Image.Width, 17 * s);
+    ASSERT_EQ(rail.Image.Height, 216 * s);
+    EXPECT_TRUE(std::all_of(rail.Image.Row(0), rail.Image.Row(216 * s),
+                            [](const TRGBAPixel64& c) { return c.A == 65535; }));
+    // The rail runs downwards: a row in the middle of the bar crosses its frame.
+    const TRGBAPixel64* row = rail.Image.Row(100 * s);
+    EXPECT_GT(std::count(row, row + 17 * s, Grey(0x48)), 0);
+  }
 }
 
 TEST(StyleGUIPictures, ThumbIsAnOutlinedDisc) {
@@ -122,6 +163,29 @@
   EXPECT_EQ(top.R, top.B);
 }
 
+TEST(StyleGUIPictures, ThumbOfAVerticalBarAndAtTwiceTheScale) {
+  struct TCase {
+    int32_t w, h;
+    bool vertical;
+    float scale;
+    int32_t width, height;
+  };
+  const TCase cases[] = {
+      {17, 216, true, 1.0f, 17, 12}, {216, 17, false, 2.0f, 24, 34}, {17, 216, true, 2.0f, 34, 24}};
+  TStylePalette p;
+  SetStylePalette(p, TStyleType::stBlack);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.scale);
+    TWorkImage64 thumb;
+    DrawGlyphScrollBarThumb(thumb.Image, c.w, c.h, c.vertical, p, {c.scale});
+    ASSERT_EQ(thumb.Image.Width, c.width);
+    ASSERT_EQ(thumb.Image.Height, c.height);
+    for (int y : {0, c.height - 1})
+      for (int x : {0, c.width - 1}) EXPECT_EQ(thumb.Image.Pixel(x, y).A, 0) << x << ", " << y;
+    EXPECT_GE(thumb.Image.Pixel(c.width / 2, c.height / 2).A, 0xFF00);
+  }
+}
+
 TEST(StyleGUIPictures, SwitchBackgroundsByKindAndPicture) {
   TStylePalette p;
   SetStylePalette(p, TStyleType::stBlack);
@@ -139,13 +203,31 @@
   DrawGlyphSwitchBackground(frame.Image, TSwitchKind::skTumbler, 2, p, 0, {1.0f});
   EXPECT_LT(frame.Image.Pixel(0, 12).R, frame.Image.Pixel(37, 12).R);
   // Buttons: a vertical gradient, face to shade; down pictures the other way round.
-  DrawGlyphSwitchBackground(frame.Image, TSwitchKind::skButton, 0, p, 0, {1.0f});
-  EXPECT_GT(frame.Image.Pixel(37, 0).R, frame.Image.Pixel(37, 24).R);
-  DrawGlyphSwitchBackground(frame.Image, TSwitchKind::skButton, 3, p, 0, {1.0f});
-  EXPECT_LT(frame.Image.Pixel(37, 0).R, frame.Image.Pixel(37, 24).R);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    DrawGlyphSwitchBackground(frame.Image, TSwitchKind::skButton, i, p, 0, {1.0f});
+    if (SwitchPictureDown(i)) {
+      EXPECT_LT(frame.Image.Pixel(37, 0).R, frame.Image.Pixel(37, 24).R);
+    } else {
+      EXPECT_GT(frame.Image.Pixel(37, 0).R, frame.Image.Pixel(37, 24).R);
+    }
+  }
+  // The frame runs along all four sides.
+  const TRGBAPixel64 outer{0x4800, 0x4800, 0x4800, 0xFF00}, inner{0x2000, 0x2000, 0x2000, 0xFF00};
   DrawGlyphSwitchFrame(frame.Image, 75, 25, p, {1.0f});
-  EXPECT_EQ(frame.Image.Pixel(0, 0), (TRGBAPixel64{0x4800, 0x4800, 0x4800, 0xFF00}));
-  EXPECT_EQ(frame.Image.Pixel(1, 1), (TRGBAPixel64{0x2000, 0x2000, 0x2000, 0xFF00}));
+  EXPECT_EQ(frame.Image.Pixel(0, 0), outer);
+  EXPECT_EQ(frame.Image.Pixel(1, 1), inner);
+  for (int x : {0, 74}) EXPECT_EQ(frame.Image.Pixel(x, 12), outer) << x;
+  for (int y : {0, 24}) EXPECT_EQ(frame.Image.Pixel(37, y), outer) << y;
+  for (int x : {1, 73}) EXPECT_EQ(frame.Image.Pixel(x, 12), inner) << x;
+  for (int y : {1, 23}) EXPECT_EQ(frame.Image.Pixel(37, y), inner) << y;
+  // Twice the scale, twice the thickness.
+  TWorkImage64 twice(150, 50);
+  DrawGlyphSwitchFrame(twice.Image, 75, 25, p, {2.0f});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(twice.Image.Pixel(i, i), outer) << i;
+    EXPECT_EQ(twice.Image.Pixel(2 + i, 2 + i), inner) << i;
+  }
 }
 
 TEST(StyleGUIPictures, TextColourOfEachPicture) {
@@ -161,6 +243,43 @@
   // An indicator that is on is lit, so it reads apart from one that is off.
   EXPECT_EQ(GlyphSwitchTextColor(TSwitchKind::skIndicator, 1, p), p.TumblerTextColor);
   EXPECT_EQ(GlyphSwitchTextColor(TSwitchKind::skIndicator, 2, p), p.TextColor);
+}
+
+TEST(StyleGUIPictures, EmptyBarIsLowWhenOffAndUpperWhenOn) {
+  TWorkImage64 off(75, 25), on(75, 25);
+  off.Image.Clear();
+  on.Image.Clear();
+  DrawGlyphSwitchEmptyBar(off.Image, 75, 25, false, Grey(0xFF), {1.0f});
+  DrawGlyphSwitchEmptyBar(on.Image, 75, 25, true, Grey(0xFF), {1.0f});
+  EXPECT_GT(CoveredPixels(off.Image, {0, 0, 75, 25}), 0);
+  EXPECT_EQ(CoveredPixels(off.Image, {0, 0, 75, 1}), 0);
+  EXPECT_EQ(CoveredPixels(on.Image, {0, 24, 75, 25}), 0);
+  EXPECT_GT(CoveredPixels(on.Image, {0, 0, 75, 12}), CoveredPixels(off.Image, {0, 0, 75, 12}));
+}
+
+TEST(StyleGUIPictures, ComboCrossAndCornerMarks) {
+  TWorkImage64 combo(75, 25), cross(75, 25), corner(75, 25);
+  for (TImage64* image : {&combo.Image, &cross.Image, &corner.Image}) image->Clear();
+  // The triangles stand at x = 65: the left half stays free.
+  DrawGlyphSwitchComboMarks(combo.Image, 75, 25, Grey(0xFF), {1.0f});
+  EXPECT_EQ(CoveredPixels(combo.Image, {0, 0, 37, 25}), 0);
+  EXPECT_GT(CoveredPixels(combo.Image, {37, 0, 75, 25}), 0);
+  // Two diagonals: some row meets both, with a gap between them.
+  DrawGlyphSwitchCross(cross.Image, 75, 25, Grey(0xFF), {1.0f});
+  bool gap = false;
+  for (int y = 0; y < 25; ++y) {
+    int first = 75, last = -1;
+    for (int x = 0; x < 75; ++x)
+      if (cross.Image.Pixel(x, y).A != 0) {
+        first = std::min(first, x);
+        last = x;
+      }
+    gap = gap || last - first + 1 > CoveredPixels(cross.Image, {first, y, last + 1, y + 1});
+  }
+  EXPECT_TRUE(gap);
+  DrawGlyphSwitchCornerMark(corner.Image, 75, 25, {1.0f});
+  EXPECT_GT(CoveredPixels(corner.Image, {0, 0, 75, 25}), 0);
+  EXPECT_LT(CoveredPixels(corner.Image, {0, 0, 75, 25}), 75 * 25 / 4);
 }
 
 TEST(StyleGUIPictures, HexGlyphAtTwiceTheScale) {
@@ -175,6 +294,15 @@
   DrawGlyphFromHexScaled(two.Image, 8, 0, 16, full, Grey(0xFF), 1, {2.0f});
   for (int x = 1; x < 31; ++x) EXPECT_EQ(two.Image.Pixel(x, 1).A, 65535) << x;
   EXPECT_EQ(two.Image.Pixel(10, 6).A, 0);
+  // Centred on x = 16 with its top row at 2: columns 8..23 of rows 2 and 3, nothing around.
+  TWorkImage64 moved(32, 6);
+  moved.Image.Clear();
+  DrawGlyphFromHexScaled(moved.Image, 16, 2, 16, full, Grey(0xFF), 1, {1.0f});
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool inside = x >= 8 && x < 24 && (y == 2 || y == 3);
+      EXPECT_EQ(moved.Image.Pixel(x, y).A, inside ? 65535 : 0) << x << ", " << y;
+    }
   // Bad digits end the picture, nothing more.
   TWorkImage64 bad(16, 4);
   bad.Image.Clear();
